The action table test in PageBridgeDispatchTest does avoidable copying on its busiest path. Every row of the table, with its JSON body and expected effects, is built and then copied before the test reads it, and the table is rebuilt whenever the test repeats. After each message, everything the fake host recorded is copied again, just to be compared once. Please make the table and the per-row comparison work without these copies. This keeps the test cheap as rows are added and when it is run repeatedly. Each row must still make the same checks against a fresh fixture.

The hot path here is the loop in ActionTable. It goes over the rows of cases(), makes a Fixture, arranges it, sends one message to the bridge and compares the outcome. The per-row work that the test itself adds should be close to nothing, but the present code copies data in two places: when the table is built and when the outcome is compared.

The first place is the return statement of cases(). It fills a std::vector<Case> from a braced list. A std::initializer_list exposes only const elements, so the vector has to copy every Case out of the list's backing array. A Case owns a name, a std::function, a ScriptMessage with a JSON body, and an Effects value with several vectors. For the row NumericActionIsAPlayMessage, the present lines build the body and the result of played("film:12") in the temporary list, deep-copy both into the vector, and then destroy the originals. The vector is also local to one call, so a repeated run of the test in the same process builds the whole table again.

The second place is effectsOf. It copies the host's calls, the requested VPN names and the missing alerts into an Effects value. expectEffects then reads that value once and it is thrown away. Take a message after which the host holds one playback settings call. Today that PageCall, with its script string and its JSON arguments, is copied into e.calls and then compared with expected.calls. The copy serves no purpose, because the fixture is still alive and nothing changes it between the two steps.

For the table, I make the rows a function-local static const array and return a reference to it. Aggregate initialization constructs each Case directly in its array element, so the second set of rows disappears, and later calls get the same array. Reserving a vector and pushing rows would still move each one and would make the table harder to read. A static vector would fix only the repeated construction, since the initializer list would still be copied once. With a return type of const auto&, the array's length stays deduced, so adding a row still means adding only the row.

For the comparison, expectEffects takes the Fixture itself and compares the recorded members in place, which makes effectsOf unnecessary. The opened requests are the exception: the table expects only their keys, while the host keeps whole NativeMovieRequest values. I therefore still gather the keys into a small vector. For OriginBeforeBackendStarted, which expects no effects, that vector stays empty and allocates nothing. For a played row it holds one string, such as "film:12". Comparing whole requests instead would force every played row to spell out fields it does not care about.

Sharing the table between runs is safe only if no row changes while it is used. The array is const, the loop binds each row as const auto&, and handleScriptMessage takes its message by const reference. The arrange step receives the Fixture and not the row. The Fixture itself must stay inside the loop: reusing one would save more setup, but recorded calls and stored preferences would leak from one row to the next. The local values such as vpnFailed are read only while the array is being initialized, so their going out of scope afterwards does no harm.

The seven comparisons stay, in their present order and with the same expected values: calls, abouts, preview stops, opened keys, the busy flag, requested VPN names and missing alerts. What a developer may notice is the expression printed by a failing check, which now names the host's own member, for example f.host.calls, instead of actual.calls. That points more directly at the source of the value. Effects now describes only an expectation, so its comment has to say that instead of claiming to record what a message did.

No new test case is needed, because the table is itself the check. A row with effects, such as NumericActionIsAPlayMessage with one opened key and one preview stop, and a row without any, such as OriginBeforeBackendStarted, together exercise both sides of the in-place comparison. I claim no particular speedup: setting up the fixture, which includes a temporary folder, probably still costs more than the copies. The gain is that the table and the comparison stop adding work of their own to each row.

@@ -42,7 +42,7 @@
     }
 };
 
-// What a message did, beyond the defaults of "nothing happened".
+// What a message is expected to do, beyond the defaults of "nothing happened".
 struct Effects {
     std::vector<PageCall> calls;
     int abouts = 0;
@@ -53,28 +53,20 @@
     std::vector<std::string> missingAlerts;
 };
 
-Effects effectsOf(const Fixture& f) {
-    Effects e;
-    e.calls = f.host.calls;
-    e.abouts = f.host.abouts;
-    e.previewStops = f.host.previewStops;
+// Compares what the fixture recorded in place; only the opened keys are
+// gathered first, because the host keeps whole requests.
+void expectEffects(const Fixture& f, const Effects& expected) {
+    std::vector<std::string> openedKeys;
     for (const auto& request : f.host.opened) {
-        e.openedKeys.push_back(request.key);
-    }
-    e.webPlaybackBusy = f.host.webPlaybackBusy;
-    e.vpnRequested = f.applications->requested;
-    e.missingAlerts = f.host.missingAlerts;
-    return e;
-}
-
-void expectEffects(const Effects& actual, const Effects& expected) {
-    EXPECT_EQ(actual.calls, expected.calls);
-    EXPECT_EQ(actual.abouts, expected.abouts);
-    EXPECT_EQ(actual.previewStops, expected.previewStops);
-    EXPECT_EQ(actual.openedKeys, expected.openedKeys);
-    EXPECT_EQ(actual.webPlaybackBusy, expected.webPlaybackBusy);
-    EXPECT_EQ(actual.vpnRequested, expected.vpnRequested);
-    EXPECT_EQ(actual.missingAlerts, expected.missingAlerts);
+        openedKeys.push_back(request.key);
+    }
+    EXPECT_EQ(f.host.calls, expected.calls);
+    EXPECT_EQ(f.host.abouts, expected.abouts);
+    EXPECT_EQ(f.host.previewStops, expected.previewStops);
+    EXPECT_EQ(openedKeys, expected.openedKeys);
+    EXPECT_EQ(f.host.webPlaybackBusy, expected.webPlaybackBusy);
+    EXPECT_EQ(f.applications->requested, expected.vpnRequested);
+    EXPECT_EQ(f.host.missingAlerts, expected.missingAlerts);
 }
 
 struct Case {
@@ -116,7 +108,8 @@
 const auto nothing = [](Fixture&) {};
 const auto cinema = [](Fixture& f) { f.host.cinemaCheck = true; };
 
-std::vector<Case> cases() {
+// The rows are built once, in place, and shared by every run of the table.
+const auto& cases() {
     json::Value numericAction = playBody();
     numericAction["action"] = 3;
     json::Value noTitle = playBody();
@@ -133,7 +126,7 @@
     vpnFailed.vpnRequested = {"Surfshark"};
     vpnFailed.missingAlerts = {"Surfshark"};
 
-    return {
+    static const Case rows[] = {
         {"NumericActionIsAPlayMessage", nothing, fromBackend(numericAction), played("film:12")},
         {"PlayMessage", nothing, fromBackend(playBody()), played("film:12")},
         {"RefusedPlayMessageTouchesNothing", nothing, fromBackend(noTitle), {}},
@@ -244,6 +237,7 @@
          fromBackend({{"action", "showAbout"}}),
          {}},
     };
+    return rows;
 }
 
 TEST(PageBridgeDispatchTest, ActionTable) {
@@ -252,7 +246,7 @@
         Fixture f;
         row.arrange(f);
         f.bridge->handleScriptMessage(row.message);
-        expectEffects(effectsOf(f), row.expected);
+        expectEffects(f, row.expected);
     }
 }
 
